The tests of the client's folder scan call DiskTreeToXML in one way: temporary files removed, process date-time settings. Keeping the temporary files is untested, as are times written under other conventions, such as a twelve-hour clock. No test checks that removal spares a temporary file in a folder reached through a link. The server's two scans are compared without the links they report as leading out of the folder. Please cover these cases, so that a regression in what is listed, deleted, reported or sent shows up here. Every existing check should stay.

The helper Direct always passes TTemporaryFiles::Remove to DiskTreeToXML and leaves the format settings at their default. Whatever goes through this helper therefore exercises one of the two enum values and one set of date-time conventions. Keep is the default value in the declaration of DiskTreeToXML, so leaving it untested is a poor choice.

The second gap is in ScanOutcome. It turns a scan into text so that the packed scan and the scan into objects can be compared, but from the report it takes only LeftOut and FirstLeftOut. TScanReport also carries LinksOut and FirstLinkOut. If the packed scan miscounted the links that lead out of the folder, or named the wrong first one, both outcome strings would still be equal and the test would pass.

The folder called linked shows this well. It holds two links that lead out: sub/out to a folder, and secret.txt to a file. Neither name contains a backslash, so LeftOut is 0 and FirstLeftOut is empty. Today the report part of the outcome is "0 " for both scans, which says nothing about the links. With the two further fields it becomes "0 ", a line break, and then "2 " followed by either \sub\out or \secret.txt.

Equality alone would still accept two scans that are wrong in the same way, so I also want a direct check of the report. The link count must be 2 and the count of unusable names must be 0. The first link depends on the order in which the file system lists the entries and on the order of the walk, so I accept either of the two paths. Naming one of them would tie the test to a particular file system.

For the calls themselves, I give Direct two further parameters, the handling of temporary files and the settings, with defaults equal to what it does now. The existing calls then keep their meaning, including the first scan that removes the temporary files. ThroughTheTree gets a settings parameter too, because the expected text has to come from SaveToXML under the same conventions. Separate helpers for each combination would repeat the code that turns an exception into text.

The new tests need the same folder with links and temporary files that the large test builds inline. I move that construction into a function, MakeLinked, and call it from each place. The large test still gets the same folder, with one addition: a temporary file inside outside, the folder that sub/out points to.

That extra file matters. The large test checks that secret.txt in outside survives, but an ordinary file would survive even if the removal went through the link, because the removal deletes only names that look temporary. A file named .ormelin-0123456789abcdef-8.tmp has the form that is deleted inside linked, so it shows whether the removal stays within the folder. The declaration of DiskTreeToXML promises that it does.

The test for Keep has to establish three things. The two real temporary files are absent from the XML, the lookalike .ormelin-x.tmp is present, and nothing on disk has changed. For the last point I compare a sorted listing of the whole scratch folder from before and after the scan. Sorting makes the comparison independent of directory order, and the recursive iterator does not follow directory links by default, so outside is listed once under its own path.

The same listing then serves for Remove. I erase exactly two paths from the expected list, the temporary file in linked and the one in linked/sub, and require the disk to match. This is stricter than checking a few files for existence: it also fails if a link is deleted, if the lookalike is deleted, or if the file in outside goes.

Finally, a scan with Keep after the removal should give the same XML as the scan with Keep before it, since the temporary files are never listed. There is one trap here: deleting a file from sub changes the modification time of sub, and that time is part of the XML. I note the time before the removal and set it back afterwards. The time of linked itself needs no such care, because the outer element carries a time only when one is set, and a disk scan does not set it.

For the settings, a few files with fixed times would be weak, because the local time depends on the machine's time zone. I write 48 files half an hour apart, starting at 1226620800, which is midnight UTC on 14 November 2008. Whatever the zone, these cover both halves of the day. In zones offset by a multiple of half an hour, one file falls exactly on local midnight and one on noon, the two places where twelve-hour clocks tend to go wrong. I spread the files over six folders so that three threads have several folders to read.

In UTC, file 27 has the time 13:30. Under the Croatian conventions its text is 2008-11-14 13-30-00. With the layout "%I:%M:%S %p" it is probably 2008-11-14 01-30-00 PM, and with "%p" in front the designator moves before the hours. File 0 has only the date in each case, because the time of day is omitted at midnight. Today none of these layouts is passed to DiskTreeToXML here, so an implementation that ignored its settings argument would go unnoticed.

I take the expected text from SaveToXML under the same settings rather than writing it out, which keeps the test independent of the zone and checks the promise that matters, namely byte-for-byte equality. Equality alone could pass if both sides ignored the settings, so I also require each twelve-hour text to differ from the Croatian one. I build the settings with FormatSettingsFromLayouts, since it is the documented way from C library layouts to TFormatSettings and spares me from choosing pattern letters by hand.

The new code needs the algorithm header for std::sort, and I include platform/DateTime.h directly because the file now names TFormatSettings itself. std::erase on a vector needs C++20, which the file already relies on through file_clock::from_sys. The opening comment should also say that the two server scans report alike, since this is now checked. What remains to be confirmed is that the whole set of tests passes on the platforms we build for.

@@ -1,10 +1,11 @@
 // The client's scan reads folders on several threads; the server's packed
-// scan reads the same tree and leaves out the same entries.
+// scan reads the same tree, leaves out the same entries and reports them alike.
 // Test label: concurrency
 #include "comparer/DiskTreeXML.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "comparer/CompactTree.h"
 #include "comparer/FileStructures.h"
 #include "comparer/StructStreamer.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "support/TempFolder.h"
 
@@ -27,19 +29,22 @@
 
 // What the client sent before: the tree the disk scan reads, as XML; or the
 // failure, by type and message.
-std::string ThroughTheTree(const std::string& path) {
+std::string ThroughTheTree(const std::string& path,
+                           const TFormatSettings& settings = DefaultFormatSettings()) {
   try {
     TDirectory tree;
     TLoader::LoadFromDisk(path, &tree);
-    return TLoader::SaveToXML(tree);
+    return TLoader::SaveToXML(tree, settings);
   } catch (const Exception& error) {
     return std::string("! ") + typeid(error).name() + " " + error.Message();
   }
 }
 
-std::string Direct(const std::string& path, int threads) {
+std::string Direct(const std::string& path, int threads,
+                   TTemporaryFiles temporaries = TTemporaryFiles::Remove,
+                   const TFormatSettings& settings = DefaultFormatSettings()) {
   try {
-    return DiskTreeToXML(path, threads, TTemporaryFiles::Remove);
+    return DiskTreeToXML(path, threads, temporaries, settings);
   } catch (const Exception& error) {
     return std::string("! ") + typeid(error).name() + " " + error.Message();
   }
@@ -56,7 +61,8 @@
     TLoader::LoadFromDisk(path, &tree, &report);
   }
   return TLoader::SaveToXML(tree) + "\n" + std::to_string(report.LeftOut) + " " +
-         report.FirstLeftOut;
+         report.FirstLeftOut + "\n" + std::to_string(report.LinksOut) + " " +
+         report.FirstLinkOut;
 }
 
 void Write(const fs::path& path, int64_t unixSeconds) {
@@ -107,26 +113,13 @@
   }
 }
 
-TEST(DiskTreeToXML, WritesWhatTheTreeOfTheDiskScanWrites) {
-  TTempFolder scratch;
-  const fs::path base = scratch.Path();
-  std::vector<std::string> cases = {(base / "missing").string()};
-  Write(base / "a file", 1226658031);
-  cases.push_back((base / "a file").string());
-  fs::create_directory(base / "empty");
-  cases.push_back((base / "empty").string());
-
-  std::mt19937 random(1974);
-  for (int i = 0; i < 40; ++i) {
-    const fs::path root = base / ("tree" + std::to_string(i));
-    fs::create_directory(root);
-    Grow(root, random, 1 + i * 3);
-    cases.push_back(root.string());
-  }
-  // Links out of the folder, to a folder and to a file, and temporary files
-  // a killed client left (one only looks like them).
+// Makes below `base` a folder "linked" with links out of it, to the folder
+// "outside" and to a file there, and with temporary files a killed client
+// left (one only looks like them, and one more lies in "outside").
+fs::path MakeLinked(const fs::path& base) {
   fs::create_directory(base / "outside");
   Write(base / "outside" / "secret.txt", 1226658031);
+  Write(base / "outside" / ".ormelin-0123456789abcdef-8.tmp", 1226658031);
   const fs::path linked = base / "linked";
   fs::create_directories(linked / "sub");
   fs::create_directory_symlink(base / "outside", linked / "sub" / "out");
@@ -134,6 +127,36 @@
   Write(linked / ".ormelin-0123456789abcdef-7.tmp", 1226658031);
   Write(linked / "sub" / ".ormelin-fedcba9876543210-12.tmp", 1226658031);
   Write(linked / "sub" / ".ormelin-x.tmp", 1226658031);
+  return linked;
+}
+
+// The paths of all entries below `path`, links not followed, sorted.
+std::vector<std::string> EntriesBelow(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(DiskTreeToXML, WritesWhatTheTreeOfTheDiskScanWrites) {
+  TTempFolder scratch;
+  const fs::path base = scratch.Path();
+  std::vector<std::string> cases = {(base / "missing").string()};
+  Write(base / "a file", 1226658031);
+  cases.push_back((base / "a file").string());
+  fs::create_directory(base / "empty");
+  cases.push_back((base / "empty").string());
+
+  std::mt19937 random(1974);
+  for (int i = 0; i < 40; ++i) {
+    const fs::path root = base / ("tree" + std::to_string(i));
+    fs::create_directory(root);
+    Grow(root, random, 1 + i * 3);
+    cases.push_back(root.string());
+  }
+  const fs::path linked = MakeLinked(base);
   cases.push_back(linked.string());
   for (const std::string& path : cases) {
     EXPECT_EQ(ScanOutcome(path, true), ScanOutcome(path, false)) << path << ", packed";
@@ -162,5 +185,64 @@
   EXPECT_TRUE(fs::exists(linked / "sub" / ".ormelin-x.tmp"));
 }
 
+TEST(DiskTreeToXML, LeavesTheTemporaryFilesUnlessAskedToRemoveThem) {
+  TTempFolder scratch;
+  const fs::path linked = MakeLinked(scratch.Path());
+  const fs::path sub = linked / "sub";
+  const std::string path = linked.string();
+  std::vector<std::string> entries = EntriesBelow(scratch.Path());
+  const std::string kept = Direct(path, 3, TTemporaryFiles::Keep);
+  EXPECT_EQ(kept.find(".ormelin-0123"), std::string::npos);
+  EXPECT_EQ(kept.find(".ormelin-fedc"), std::string::npos);
+  EXPECT_NE(kept.find(".ormelin-x.tmp"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(scratch.Path()), entries);
+
+  const auto time = fs::last_write_time(sub);
+  Direct(path, 3, TTemporaryFiles::Remove);
+  std::erase(entries, (linked / ".ormelin-0123456789abcdef-7.tmp").string());
+  std::erase(entries, (sub / ".ormelin-fedcba9876543210-12.tmp").string());
+  EXPECT_EQ(EntriesBelow(scratch.Path()), entries);  // "outside" keeps its own
+  fs::last_write_time(sub, time);                    // the removal changed it
+  EXPECT_EQ(Direct(path, 3, TTemporaryFiles::Keep), kept);
+}
+
+TEST(DiskTreeToXML, WritesTimesByTheSettingsGiven) {
+  TTempFolder scratch;
+  const std::string& path = scratch.Path();
+  // A day of files half an hour apart: both halves of the day and, in most
+  // time zones, noon and midnight (written as the date alone).
+  for (int i = 0; i < 48; ++i) {
+    const fs::path folder = fs::path(path) / ("folder" + std::to_string(i % 6));
+    fs::create_directories(folder);
+    Write(folder / std::to_string(i), 1226620800 + i * 1800);
+  }
+  const TFormatSettings croatian = CroatianFormatSettings();
+  const std::string day = Direct(path, 3, TTemporaryFiles::Keep, croatian);
+  EXPECT_EQ(day, ThroughTheTree(path, croatian));
+  for (const char* layout : {"%I:%M:%S %p", "%p %I:%M:%S"}) {
+    const TFormatSettings settings =
+        FormatSettingsFromLayouts("%d.%m.%Y", layout, "AM", "PM", ',');
+    const std::string text = Direct(path, 3, TTemporaryFiles::Keep, settings);
+    EXPECT_EQ(text, ThroughTheTree(path, settings)) << layout;
+    EXPECT_NE(text, day) << layout;
+  }
+}
+
+TEST(DiskScanReport, CountsTheLinksThatLeadOut) {
+  TTempFolder scratch;
+  const std::string path = MakeLinked(scratch.Path()).string();
+  TDirectory tree;
+  TScanReport reports[2];
+  TLoader::LoadFromDisk(path, &tree, &reports[0]);
+  TCompactTree::FromDisk(path, &reports[1]);
+  for (const TScanReport& report : reports) {
+    EXPECT_EQ(report.LeftOut, 0);
+    EXPECT_EQ(report.LinksOut, 2);
+    // Which comes first is up to the file system.
+    EXPECT_TRUE(report.FirstLinkOut == "\\sub\\out" || report.FirstLinkOut == "\\secret.txt")
+        << report.FirstLinkOut;
+  }
+}
+
 }  // namespace
 }  // namespace ormelin
